Handle NaN and infinities properly in the double spin box delegate. A numeric cell holding NaN is treated as an ordinary number today: closed, it prints NaN as text, and opened, it hands NaN to the spin box, so leaving the cell can store a value nobody chose. Such a cell should look blank and open an empty editor, like a cell without a number. A NaN maximum, minimum or single step should be ignored, leaving the previous setting and sending no signal. Setting one of these to the infinity it already holds should not signal a change either.

The delegate already has a rule for cells without a number: `setEditorData()` sets the spin box to its minimum, clears the text and returns, because a number shown there would be written back although nobody chose it. The only test for that case is the flag filled in by `toDouble(&isNumber)`. That flag reports whether the conversion worked, and a `double` holding NaN converts without trouble. NaN therefore passes as a number and goes to `spinBox->setValue(value)`.

From there the result is out of the delegate's hands. The comment on that call says it clamps and rounds, and clamping relies on comparisons, which are all false for NaN except inequality. The spin box most likely settles on one of its bounds. With the default range of 0.0 to 99.99, a cell holding NaN would then open as something like 99.99, and closing the editor would store it. This is exactly what the empty-editor branch is meant to prevent, so NaN belongs in that branch.

`displayText()` has the same blind spot. For the listed numeric types it passes `value.toDouble()` straight to `locale.toString()`, so a NaN cell prints the locale's text for NaN. If the editor opens empty on such a cell, the closed cell should be blank too, since the delegate promises that a cell reads the same before and while it is edited. I put the decision into one helper, `readNumber()`, which returns false when the conversion fails or yields NaN. Two separate NaN checks could drift apart, and the cell and its editor would then disagree.

The other way in for these values is the `double` overload of `assign()`. `qFuzzyCompare()` is false whenever NaN is involved, so a NaN maximum is stored and reported as a change, and setting it again reports another change. A NaN bound limits nothing sensibly. I refuse it in `assign()` rather than in the individual setters, because the maximum, minimum and single step are the delegate's `double` settings and they share this overload. Returning false keeps the old value and sends no signal, which is already how an unchanged value is treated.

Infinity needs a different answer. An infinite maximum is a reasonable way to say that there is no upper limit, so it has to remain allowed. The trouble is only in the comparison: `qFuzzyCompare()` works on the difference of its arguments, and infinity minus infinity is NaN, so two equal infinities count as different. Testing `member == value` first settles that case. For finite values, equal arguments already pass the fuzzy comparison, so the extra test changes no result there, and the tolerance stays as it is.

Concretely, take a cell with `qQNaN()` and two decimals. At present `displayText()` gives the NaN text and `setEditorData()` reaches `setValue()` with NaN; with the helper, the first returns an empty string and the second clears the editor. A cell holding 1.2 still reads "1.20" in an English locale and still reaches `setValue()` with 1.2. For the settings, assigning infinity twice returns true both times now, and will return true and then false.

An infinity in a cell is deliberately left alone. It can be ordered against the range, so it is clamped like any other number that is too large or too small, and its closed text does not change. Text that converts to NaN, such as "nan", will open an empty editor too, because `readNumber()` judges the converted value. Its closed text is untouched, as strings do not go through the numeric cases of the switch. The EEPROM table sets finite decimal limits and steps from its units, so it should probably notice no difference.

A test should open an editor on a NaN cell, check that `cleanText()` is empty, and then call `setModelData()` to check that the cell still holds NaN. It should also check that `displayText()` is empty for NaN in both `double` and `float`. For the setters, a signal spy should stay at zero after a NaN maximum, with `maximum()` still 99.99, and should count one signal after infinity is set twice.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QDoubleSpinBox>
 #include <QPalette>
+#include <QtNumeric>
 
 namespace {
 // Stores the value and tells whether it differed; doubles compare fuzzily so that a value that
@@ -15,9 +16,23 @@
     return true;
 }
 
+// Reads the number out of a cell's data and tells whether there is one. NaN converts without an
+// error, but it has no place in any range a spin box could clamp it to, so it counts as no number.
+bool readNumber(const QVariant &data, double &number)
+{
+    bool converted = false;
+    number = data.toDouble(&converted);
+    return converted && !qIsNaN(number);
+}
+
+// NaN is refused, so the member keeps its value: a bound or a step that compares with nothing is
+// of no use to an editor. Infinities are fine, but need the plain comparison: qFuzzyCompare()
+// looks at the difference, which is NaN for two equal infinities.
 bool assign(double &member, double value)
 {
-    if (qFuzzyCompare(member, value))
+    if (qIsNaN(value))
+        return false;
+    if (member == value || qFuzzyCompare(member, value))
         return false;
     member = value;
     return true;
@@ -68,8 +83,13 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        return locale.toString(value.toDouble(), 'f', m_decimals);
+    case QMetaType::ULongLong: {
+        // NaN leaves the cell blank, just as the editor opens empty on it.
+        double number = 0.0;
+        if (!readNumber(value, number))
+            return QString();
+        return locale.toString(number, 'f', m_decimals);
+    }
     default:
         break;
     }
@@ -81,11 +101,11 @@
     auto *spinBox = qobject_cast<QDoubleSpinBox *>(editor);
     if (!spinBox)
         return;
-    bool isNumber = false;
-    const double value = index.data(Qt::EditRole).toDouble(&isNumber);
-    if (!isNumber) {
-        // A cell without a number opens an empty editor: a number shown there would be written
-        // back when the editor closes, although nobody chose it. The arrows step from the bottom.
+    double value = 0.0;
+    if (!readNumber(index.data(Qt::EditRole), value)) {
+        // A cell without a number, or with NaN, opens an empty editor: a number shown there would
+        // be written back when the editor closes, although nobody chose it. The arrows step from
+        // the bottom.
         spinBox->setValue(spinBox->minimum());
         spinBox->clear();
         return;
